The meter tests judge whether an update drew from a few pixels and from `Meter.LastPercent`. The meter also tells `MeterWatch` about each update and whether it drew, but these tests never check that report. A test that watches a whole stage through it has to be able to trust it.

Please have the meter tests check the reported updates against what is expected, in order. Also cover, for the three drawing modes, that an update reported as drawn really repaints the bar and a skipped one leaves it alone. The results must not depend on which test ran before.

The meter has two outputs. One is the bar on the screen, which these tests read back with `GetPixel`. The other is `MeterWatch`, a function pointer that is told `Done`, `Total` and whether the update drew, once the update has been handled. It is null in the program and exists so that a test can follow a whole stage. The stage fixture creates the dialog, calls `MeterSetUp` and lets the dialog paint itself, but it does not install a watcher, so the second output goes unchecked here.

That matters because a wrong report would mislead any test that relies on it. If the meter said it drew when it had skipped the update, a stage test counting draws would pass or fail for the wrong reason. The place to establish that the report is truthful is here, where a real dialog and a real device context are at hand and the pixels can be compared with the report.

The natural owner for the watcher is `MeterStage`, since each test already makes one and its lifetime matches the stage. I install the watcher just before `MeterSetUp`, so that any update made during set-up would be recorded too. The destructor puts the previous pointer back after `MeterTearDown`. I save the old value instead of writing null, because another test in the same executable may have installed its own watcher, and the fixture should leave the global as it found it.

`TMeterWatch` is a plain function pointer without a context argument, so the recorder cannot reach a fixture instance. A record at namespace scope is the simple answer, cleared whenever a stage starts. The fixture in this file is used one stage at a time, so one record is enough. Clearing at the start rather than at the end means the record remains readable after the stage is destroyed, and it also means a test sees only its own stage's updates.

I considered recording a small struct of the three values. That would need an equality operator, and a printer as well if a failure is to be readable. A short text such as "57/100 skipped" needs neither: GoogleTest compares vectors of `std::string` and prints them directly. `<string>` and `<vector>` are already included, so no new header is required. The order of the updates and their exact number come for free from comparing the whole vector.

The existing tests, apart from the tear-down test, then gain one comparison each. After set-up the record must be empty, because `MeterSetUp` is documented to draw nothing. Each drawing case makes a single `DrawAlways` update, so its record must hold exactly that `Done` and `Total`, marked as drawn. In the test for the percentage carried between stages, the second stage must report "57/100 skipped" and then "58/100 drawn".

The test for `DrawOnChangeUpTo100` needs a little care. Its first update is 100 of 100 in a change-sensitive mode, and `LastPercent` is deliberately carried over from whatever ran before. If an earlier test left it at 58, the update draws. If an earlier test left it at 100, the update is skipped, and the check that `LastPercent` is 100 passes anyway. With the present checks that difference is invisible, but a check on the report would make the result depend on test order.

So I start that test with 99 of 100 under `DrawAlways`. This fixes `LastPercent` at 99 whatever came before, and the following update to 100 is then always a real change. The expected record becomes 99 drawn, 100 drawn, 120 skipped and 120 drawn. The existing pixel checks keep their meaning, because `PastRight` is still read after the update to 100 and before the first update to 120.

What remains is to tie the report to the pixels for the three modes. Reading the colour after an update is not enough by itself: once the bar is red at its left end, it is red whether the next update repainted it or not. I therefore put a blue pixel at `Meter.Left + 1`, `Meter.Top + 1` before each update. That is the point the carried-percentage test already expects to turn red on a draw. Afterwards the pixel must be red if the update drew and still blue if it was skipped.

The steps use a total of 1000, so that `Done` can grow without changing the whole percentage. For example, 570 of 1000 under `DrawAlways` gives 57 and draws. Then 574 of 1000 is 57.4, which rounds to 57, so `DrawOnChange` must skip it, the mark must stay blue and the report must read "574/1000 skipped". The same 574 under `DrawAlways` must paint over the mark. By contrast, the existing carried-percentage test repeats the very same 57 of 100, so it cannot tell a comparison of percentages from a comparison of `Done` values.

The upper end deserves both sides of its boundary. With `DrawOnChangeUpTo100`, 1000 of 1000 follows 58 percent, so it must still draw, while 1200 of 1000 gives 120 and must be skipped. A last update of 1000 of 1000 under `DrawOnChange` must be skipped as well, because the skipped 120 must not have replaced the kept 100. I leave out `DrawOnChange` above 100 percent: its name suggests that it draws there, but nothing I rely on here pins that down.

The expected reports are built from the same step table as the pixel expectations, so the two cannot drift apart, and the formatted report doubles as the message on a pixel failure. One dependency remains: the mark has to survive between `SetPixel` and `GetPixel`, so the dialog must not repaint in that moment. The fixture already drains pending messages before any update, and the existing face-colour check relies on the same thing, so this is probably no new fragility. The meter itself needs no change.

@@ -1,5 +1,6 @@
 // The meter drawn into a real progress dialog (the progress template built in memory) and read back
-// from the screen: the red part, the white part and the text, and the last percentage kept between stages.
+// from the screen: the red part, the white part and the text, the last percentage kept between stages, and
+// whether the meter's report of an update as drawn or skipped agrees with the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,19 @@
   }
 }
 
+// What the meter told its watcher since the latest stage began, one text for each update.
+using TUpdates = std::vector<std::string>;
+TUpdates Updates;
+
+// "57/100 drawn" or "57/100 skipped".
+std::string UpdateText(int32_t Done, int32_t Total, bool Drew) {
+  return std::to_string(Done) + "/" + std::to_string(Total) + (Drew ? " drawn" : " skipped");
+}
+
+void RecordUpdate(int32_t Done, int32_t Total, bool Drew) { Updates.push_back(UpdateText(Done, Total, Drew)); }
+
 // One progress dialog with the meter set up on it, painted by the dialog itself before the meter draws.
+// While it lives the meter's updates are recorded; the record stays readable until the next stage begins.
 class MeterStage {
  public:
   MeterStage() {
@@ -35,16 +48,22 @@
     SetupState.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     SetupState.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
     Dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), Template.Get(), nullptr, PlainDialogProc, 0);
+    Updates.clear();
+    MeterWatch = RecordUpdate;
     MeterSetUp(Dialog);
     UpdateWindow(Dialog);
     Drain();
   }
   ~MeterStage() {
     MeterTearDown(Dialog);
+    MeterWatch = OldWatch;
     DestroyWindow(Dialog);
     Drain();
   }
   HWND Dialog;
+
+ private:
+  const TMeterWatch OldWatch = MeterWatch;
 };
 
 // Counts the pixels of the box [X0, X1) x [Y0, Y1) that differ from Colour.
@@ -85,6 +104,8 @@
   EXPECT_EQ(R.left, SetupState.ScreenWidth / 2 - (R.right - R.left) / 2);
   EXPECT_EQ(R.top, SetupState.ScreenHeight / 2 - (R.bottom - R.top) / 2);
   EXPECT_EQ(RunFlag, 1);
+  // Setting up is no update.
+  EXPECT_EQ(Updates, TUpdates{});
   // The bar lies inside the frame's area of the client.
   RECT Frame;
   GetWindowRect(GetDlgItem(Stage.Dialog, IDC_METER_FRAME), &Frame);
@@ -132,6 +153,7 @@
     EXPECT_GT(Stray(Meter.DC, Meter.TextX, Meter.Top, TextEnd, Meter.Bottom, Red), 0);
   }
   EXPECT_EQ(Meter.Percent, Meter.LastPercent);
+  EXPECT_EQ(Updates, TUpdates{UpdateText(C.Done, C.Total, true)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeterDrawing, ::testing::ValuesIn(DrawCases), DrawCaseName);
@@ -151,10 +173,13 @@
   MeterUpdate(58, 100, DrawOnChange);
   EXPECT_EQ(GetPixel(Meter.DC, Meter.Left + 1, Meter.Top + 1), Red);
   EXPECT_EQ(Meter.LastPercent, 58);
+  EXPECT_EQ(Updates, (TUpdates{"57/100 skipped", "58/100 drawn"}));
 }
 
 TEST(MeterStages, ModeUpTo100StopsDrawingPastTheEnd) {
   MeterStage Stage;
+  // The last percentage is carried from earlier tests too: from 99 the step to 100 is always a change.
+  MeterUpdate(99, 100, DrawAlways);
   MeterUpdate(100, 100, DrawOnChangeUpTo100);
   const COLORREF PastRight = GetPixel(Meter.DC, Meter.Right + 2, Meter.Top + 1);
   MeterUpdate(120, 100, DrawOnChangeUpTo100);
@@ -164,6 +189,37 @@
   MeterUpdate(120, 100, DrawAlways);
   EXPECT_EQ(Meter.LastPercent, 120);
   EXPECT_NE(GetPixel(Meter.DC, Meter.Right + 2, Meter.Top + 1), PastRight);
+  EXPECT_EQ(Updates, (TUpdates{"99/100 drawn", "100/100 drawn", "120/100 skipped", "120/100 drawn"}));
+}
+
+struct TModeStep {
+  int32_t Done;
+  TMeterMode Mode;
+  bool Draws;
+};
+
+// Updates of one stage, in this order, out of a total of 1000.
+const TModeStep ModeSteps[] = {{570, DrawAlways, true},              // 57 %, whatever was carried in
+                               {574, DrawOnChange, false},           // more is done, still 57 %
+                               {574, DrawOnChangeUpTo100, false},
+                               {574, DrawAlways, true},              // still 57 %, drawn anyway
+                               {580, DrawOnChange, true},            // 58 %
+                               {1000, DrawOnChangeUpTo100, true},    // 100 % is not past the end
+                               {1200, DrawOnChangeUpTo100, false},   // 120 % is
+                               {1000, DrawOnChange, false}};         // the skipped 120 % was not kept
+
+TEST(MeterStages, ReportsAnUpdateAsDrawnOnlyWhenItPaints) {
+  const COLORREF Mark = RGB(0, 0, 255);
+  MeterStage Stage;
+  TUpdates Expected;
+  for (const TModeStep& Step : ModeSteps) {
+    // A mark in the red part: an update that draws paints over it, a skipped one leaves it.
+    SetPixel(Meter.DC, Meter.Left + 1, Meter.Top + 1, Mark);
+    MeterUpdate(Step.Done, 1000, Step.Mode);
+    Expected.push_back(UpdateText(Step.Done, 1000, Step.Draws));
+    EXPECT_EQ(GetPixel(Meter.DC, Meter.Left + 1, Meter.Top + 1), Step.Draws ? Red : Mark) << Expected.back();
+  }
+  EXPECT_EQ(Updates, Expected);
 }
 
 TEST(MeterTearDown, DeletesTheObjectsItMade) {
